When a pointer's up event is lost and the same pointer goes down again, handlers get the old press's up and end drag at the new touch's position. A dragged control can therefore jump there. The old press should end where the pointer was last seen, without movement, and the new touch's hover events should no longer describe it.

In the `Down` case, `Process` notices a lost up through `st.pressed` and calls `Release(st, data, top, false)`. The trouble is that `data` describes the new down: its `position` is `e.position`, and `top` is what lies under that point. The old press therefore ends with the coordinates of an unrelated touch. The same `data` then goes on to `UpdateHover`, so the enter and exit events of the new touch probably still carry the press object and drag flag of the press that has just ended.

Suppose a pointer drags a list, is last seen at (100, 200), loses its up, and goes down again at (900, 50). Today `OnPointerUp` and `OnEndDrag` receive position (900, 50), and since `delta` means movement since the pointer's previous event, it should read (800, -150). A handler that settles or flings by those values jumps across the screen. With the new lines both callbacks receive position (100, 200) and a zero delta, while the new `OnPointerDown` still receives (900, 50).

I end the old press at the very start of `Process`, right after looking up `st`, because `st.position` still holds the last seen position there. Patching `data` inside the `Down` case would mean saving the old position and then restoring every field for the new press, which is easy to get wrong. A separate `PointerEventData` keeps the two presses apart, and the new event's data is then filled in from a state that `Release` has probably already cleared. I raycast at the old position so that `hitObject` agrees with `position`. `allowClick` stays false, since a lost up should not turn into a click.

One consequence is that the release handlers now run before the new down is hit-tested. If an up handler closes a panel, the new down lands on whatever is beneath it, which is what the player sees by then. A test should send down, move and down again for one pointer id without an up. It should check the position and delta of the up and end drag, that no click arrives, and that an enter caused by the second down has an empty `pressObject` and `dragging` false.

@@ -195,6 +195,19 @@
 
 void EventSystem::Process(const PointerEvent& e) {
     PointerState& st = _pointers[e.pointerId];
+    if (e.phase == PointerPhase::Down && st.pressed) {
+        // The up of the last press was lost. That press ends where the pointer was last seen and
+        // without movement, because the position of this event belongs to the new press. It ends
+        // before the new event is hit-tested, so the new press sees what the handlers left behind.
+        PointerEventData lost;
+        lost.pointerId = e.pointerId;
+        lost.position = st.position;
+        lost.pressPosition = st.pressPosition;
+        lost.dragging = st.dragging;
+        const auto under = RaycastAll(st.position);
+        if (!under.empty()) lost.hitObject = under.front().gameObject;
+        Release(st, lost, lost.hitObject.Get(), false);
+    }
     PointerEventData data;
     data.pointerId = e.pointerId;
     data.position = e.position;
@@ -212,7 +225,6 @@
 
     switch (e.phase) {
         case PointerPhase::Down: {
-            if (st.pressed) Release(st, data, top, false);   // the up of the last press was lost
             // Hover comes before the press, so a finger that lands without a prior move gives
             // enter first, then down.
             UpdateHover(st, data, top);
